When an application row in the cleanup list keeps showing its path instead of vendor and version, nothing tells us why. The details may have had no record, come back empty, or arrived too late and been discarded. We want optional diagnostics, silent by default, that state when a row asks for details and how each answer ended, so such rows can be explained without a debugger.

The callback passed to `deliverOnMain` has several outcomes, and none of them leaves a trace. If `token` or `path` no longer matches the row, it returns silently. Otherwise it moves `loaded` into `details_` and refreshes, whether `loaded` holds a full record, an empty one or nothing. As far as I know, the subtitle falls back to the path for both a missing and an empty record, so on screen those two cases look the same as a load that never finished.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug messages are off unless someone enables them. I don't use warnings: a bundle without a record and an answer that arrives after the row has moved on are both ordinary events, and a long list of applications would fill the log with them. Logging inside `loadDetails` would be the other obvious place, but that function knows neither the token nor whether the row still wants the answer, and the discarded case is the one most easily missed.

Take a row that asks for `/Applications/New.app` as load 1 and gets `std::nullopt`. Today `details_` becomes empty and nothing is written. With the category enabled, one message says that load 1 asks for details of that path, and a second says that load 1 found no record. If the row has moved on to load 2 before the first answer arrives, today the callback just returns. The new message says that the answer to load 1 was dropped and that the row is now at load 2. A start message with no outcome after it then points at a load that never delivered, which is why I log the request as well as the answer.

Several rows can load at once, and the token is a member of the row, so its number alone does not identify a load across rows. Every message therefore carries the path too. I print it through `Formatting::tildePath`, which shortens the home folder to `~` and makes control characters visible, so an odd file name cannot break a log line. For a record with content I log whether vendor, version and last-used date are present, plus the App Store flag, rather than the values, since their presence is what explains a subtitle with missing parts. These checks have to run before `std::move(loaded)`, because afterwards the contents of `loaded` are no longer reliable.

The conditions for dropping or storing an answer stay as they are, and so do the refresh and the `detailsChanged` signal that follow. The arguments of `qCDebug` are not evaluated while the category is off, so the default cost is a check per message. A test could enable the category, install a message handler and use `ItemRow::setDetailsLoader` to script a missing record, an empty one, a full one and a late one, then expect a different outcome message for each. It should also check that nothing is written with the category left at its default.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,10 @@
 namespace sorvek {
 
 namespace {
+
+// Tells how each load of app details ended. Its debug messages are off unless a logging rule
+// such as "sorvek.cleanup.details.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcItemDetails, "sorvek.cleanup.details", QtInfoMsg)
 
 // Shared by every row: while it holds a callable, loadDetails asks it instead of AppDetailsStore.
 ItemRow::DetailsLoader& loaderHook() {
@@ -385,10 +390,31 @@
     // A copy of the path is captured, so the callback compares it with detailsPath_ as it stands
     // when the answer comes.
     const std::string path = detailsPath_;
+    // The token counts the loads of this row only, so every message names the path as well.
+    qCDebug(lcItemDetails) << "load" << token << "asks for details of"
+                           << Formatting::tildePath(path);
     deliverOnMain(loadDetails(path), this, [this, token, path](std::optional<AppDetails> loaded) {
         // A late answer for a path this row no longer shows is dropped.
-        if (token != detailsToken_ || path != detailsPath_)
+        if (token != detailsToken_ || path != detailsPath_) {
+            qCDebug(lcItemDetails) << "load" << token << "for" << Formatting::tildePath(path)
+                                   << "dropped, the row is now at load" << detailsToken_;
             return;
+        }
+        // The subtitle shows the path both without a record and with an empty one, so the
+        // messages tell the two apart.
+        if (!loaded) {
+            qCDebug(lcItemDetails) << "load" << token << "for" << Formatting::tildePath(path)
+                                   << "found no record";
+        } else if (loaded->isEmpty()) {
+            qCDebug(lcItemDetails) << "load" << token << "for" << Formatting::tildePath(path)
+                                   << "found an empty record";
+        } else {
+            qCDebug(lcItemDetails) << "load" << token << "for" << Formatting::tildePath(path)
+                                   << "found vendor:" << loaded->vendor.has_value()
+                                   << "version:" << loaded->version.has_value()
+                                   << "last used:" << loaded->lastUsed.has_value()
+                                   << "App Store:" << loaded->fromAppStore;
+        }
         // Storing std::nullopt here leaves the subtitle showing the path.
         details_ = std::move(loaded);
         refreshMainRow();
